The sweep plan tests accept results that are wrong. Long sweeps are compared only at some of their lengths, so a bad length in the middle goes unseen. A first length below the bound, a plan that does not end, and the longest allowed plan are judged by the number of lengths alone. The run parameters are compared only with the measurement's own values, so a plan's own parameters could be ignored. Please make the tests catch these mistakes, and also cover bounds where the subtraction has no rounding. The sweep's behaviour must stay as it is.

The sweep is a list of ring lengths, and a wrong value anywhere in that list means a run at the wrong length. The present checks are mostly about how many lengths there are and what stands at the ends. That is the fault I want to mend: several checks would still pass if `SweepLengths` or `ParametersAt` returned something wrong.

The clearest case is the counted branch of `SweepBounds`. When `count` is set, it asserts the size, then compares `got.front()` and `got.back()`. For the case from 0.4521 to 0.2641 by 0.001, that means 189 lengths of which 187 are not compared with anything. If the length at index 100 repeated the one at index 99, the present lines would accept the list as long as its size and its two ends were right.

The test of the default plan has a smaller form of the same gap. It compares the leading lengths with `expected` and then picks out indices 34 and 35. The lengths between the end of `expected` and index 34 are not compared, although they are also the product of a subtraction whose rounding accumulates.

I could write out every missing length as text, but one of the counted cases has 9701 of them. Instead I add a small helper, `RunningLengths`, that starts at the plan's `From`, subtracts `Step` after each length, and returns as many lengths as it is asked for. It knows nothing of `To`, so it does not repeat the decision about where to stop. That decision stays pinned by the sizes and by the literal texts that are already there. The literals also keep the helper honest, because the default plan's lengths must agree with both.

The formula `From - i * Step` would be a tempting shortcut for the helper, but it would be wrong here. The header documents a running subtraction whose rounding accumulates, and the case from 10 to 0.3 by 0.001 already expects its last length to read "0.300000000000103". A direct multiplication would round once or twice per length and lose that drift, so the helper has to take the same steps as the sweep.

I compare the lengths as text through `FormatGeneral`, as the neighbouring checks do, which means at most 15 significant digits. In the counted branch the loop covers only the lengths between the first and the last, since those two already have literals. The last one is also where the bound and the rounding meet, so I leave its expected value to the literal alone. I use `ASSERT_EQ` in that loop, so a sweep that goes wrong early reports one index instead of thousands.

The plan whose `From` is 0.2 checks only that one length comes back. A result holding the bound 0.3 instead of 0.2 would have size 1 and pass. I give this behaviour its own test, with first lengths of 0.3, 0.29, 0.2 and 0.01, and require each to come back unchanged as the only length. The value 0.3 equals the default `To`, and subtracting 0.025 from it gives about 0.275, which is clearly below the bound, so one length is right there too. The existing 0.2 case is kept among these values.

The bound cases lean towards decimal steps, where rounding blurs the comparison. I add two cases made of binary fractions, where each subtraction is exact. From 1 to 0.5 by 0.125 the sweep must give 1, 0.875, 0.75, 0.625 and 0.5, because a length equal to the bound is run. From 1 to 0.5625 with the same step it must stop at 0.625, because the next length is 0.5. These separate the plain comparison with the bound from the allowance for rounding.

For plans that do not end, the present loop checks only that there are `MaxSweepRuns + 1` lengths. A list of that size filled with zeros would pass. I now check that the first length is `plan.From` and that the last agrees with the running subtraction. A step of 0.0 leaves the last length at the first one, while a step of -0.025 makes the lengths rise, and the helper produces the right value for both without a special case. Comparing the two ends is enough here and avoids formatting `MaxSweepRuns + 1` lengths for each of the four steps.

The plan called `most` ends exactly at the limit, and its size alone does not show that it got to its bound. I check that it starts at `most.From` and that its last length lies within half a step of `most.To`. Half a step is 0.00000005, far more than the rounding of that many subtractions near 1 can add up to, yet small enough that a neighbouring length would fail.

The parameters need a different remedy. The present expectations for `LoadMass`, `BendCoeff` and `Dissip` are the fields of `kMeasurementParameters`, which are also the defaults of a plan's `Params`. A `ParametersAt` that ignored the plan and copied `kMeasurementParameters` with the new `RingLength` would return a `LoadMass` of 500 and pass. In the new test the plan carries a `LoadMass` of 0.12 and `TPress::Load`, so the same mistake returns 500 where 0.12 is expected and fails. I run it at two lengths, neither equal to the plan's own `RingLength` of 0.255, so a function that forgets to replace the length fails as well.

I keep the existing parameter test, because it states what a default plan gives. The new expectations rest on what the header documents: a running subtraction, a first length that is always run, a limit on the number of lengths, and parameters that belong to every run except for the length. Nothing outside the tests has to change, and I expect the current sweep to satisfy all of it.

@@ -9,6 +9,18 @@
 
 namespace ringjump {
 namespace {
+
+// `count` lengths from the plan's From by the plain running subtraction; the
+// plan's To plays no part.
+std::vector<double> RunningLengths(const TSweepPlan& plan, std::size_t count) {
+  std::vector<double> lengths;
+  double length = plan.From;
+  for (std::size_t i = 0; i < count; ++i) {
+    lengths.push_back(length);
+    length -= plan.Step;
+  }
+  return lengths;
+}
 
 TEST(SweepLengths, ThirtySixLengthsByRunningSubtraction) {
   const auto lengths = SweepLengths(TSweepPlan{});
@@ -34,9 +46,21 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(FormatGeneral(lengths[i], "."), expected[i]) << i;
   EXPECT_EQ(FormatGeneral(lengths[34], "."), "0.345");
   EXPECT_EQ(FormatGeneral(lengths[35], "."), "0.32");
-  TSweepPlan one;
-  one.From = 0.2;  // below `to`: the first run still happens
-  EXPECT_EQ(SweepLengths(one).size(), 1u);
+  // The lengths not written out here come from the same subtraction.
+  const auto running = RunningLengths(TSweepPlan{}, lengths.size());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(FormatGeneral(lengths[i], "."), FormatGeneral(running[i], ".")) << i;
+  }
+}
+
+TEST(SweepLengths, AFirstLengthAtOrBelowTheBoundIsTheOnlyOne) {
+  for (double from : {0.3, 0.29, 0.2, 0.01}) {
+    TSweepPlan one;
+    one.From = from;
+    const auto lengths = SweepLengths(one);
+    ASSERT_EQ(lengths.size(), 1u) << from;
+    EXPECT_EQ(lengths.front(), from);
+  }
 }
 
 struct LengthsCase {
@@ -63,6 +87,9 @@
     ASSERT_EQ(got.size(), c.count);
     EXPECT_EQ(got.front(), c.lengths.front());
     EXPECT_EQ(got.back(), c.lengths.back());
+    // The lengths between the two; the first wrong one ends the test.
+    const auto running = RunningLengths(plan, c.count);
+    for (std::size_t i = 1; i + 1 < got.size(); ++i) ASSERT_EQ(got[i], FormatGeneral(running[i], ".")) << i;
   }
 }
 
@@ -72,6 +99,9 @@
                              LengthsCase{0.5, 0.45, 0.025, {"0.5", "0.475", "0.45"}},
                              LengthsCase{0.3, 0.1, 0.1, {"0.3", "0.2", "0.1"}},
                              LengthsCase{0.4521, 0.2641, 0.001, {"0.4521", "0.2641"}, 189},
+                             // Binary fractions, without any rounding: a bound met exactly, and one between two lengths.
+                             LengthsCase{1, 0.5, 0.125, {"1", "0.875", "0.75", "0.625", "0.5"}},
+                             LengthsCase{1, 0.5625, 0.125, {"1", "0.875", "0.75", "0.625"}},
                              // A bound between two lengths, and one a tiny but real distance below a length.
                              LengthsCase{0.5, 0.46, 0.025, {"0.5", "0.475"}},
                              LengthsCase{0.5, 0.450000001, 0.025, {"0.5", "0.475"}},
@@ -85,13 +115,20 @@
   for (double step : {0.0, -0.025, 1e-20, 1e-7}) {
     TSweepPlan plan;
     plan.Step = step;
-    EXPECT_EQ(SweepLengths(plan).size(), MaxSweepRuns + 1) << step;
+    const auto lengths = SweepLengths(plan);
+    ASSERT_EQ(lengths.size(), MaxSweepRuns + 1) << step;
+    EXPECT_EQ(lengths.front(), plan.From) << step;
+    const double last = RunningLengths(plan, lengths.size()).back();
+    EXPECT_EQ(FormatGeneral(lengths.back(), "."), FormatGeneral(last, ".")) << step;
   }
   TSweepPlan most;
   most.From = 1;
   most.To = 1 - (MaxSweepRuns - 1) * 0.0000001;
   most.Step = 0.0000001;
-  EXPECT_EQ(SweepLengths(most).size(), MaxSweepRuns);
+  const auto lengths = SweepLengths(most);
+  ASSERT_EQ(lengths.size(), MaxSweepRuns);
+  EXPECT_EQ(lengths.front(), most.From);
+  EXPECT_NEAR(lengths.back(), most.To, most.Step / 2);
 }
 
 TEST(SweepPlan, EachRunHasThePlansParametersAtItsLength) {
@@ -104,5 +141,19 @@
   EXPECT_EQ(p.Press, TPress::DisForce);
 }
 
+TEST(SweepPlan, APlansOwnParametersReachItsRuns) {
+  TSweepPlan plan;
+  // Each value differs from the measurement's, and the RingLength from the runs'.
+  plan.Params = TParameters{0.255, 0.12, 0.00165, 3900, TPress::Load};
+  for (double length : {0.5, 0.32}) {
+    const TParameters p = ParametersAt(plan, length);
+    EXPECT_EQ(p.RingLength, length);
+    EXPECT_EQ(p.LoadMass, 0.12) << length;
+    EXPECT_EQ(p.BendCoeff, 0.00165) << length;
+    EXPECT_EQ(p.Dissip, 3900) << length;
+    EXPECT_EQ(p.Press, TPress::Load) << length;
+  }
+}
+
 }  // namespace
 }  // namespace ringjump
